When a channel's peer reads slowly, its later writes queue up on the I/O thread. Once there is room, each goes out in its own system call, however small, and each completion is nested inside the previous one, so a long queue costs many calls and a deep stack. Small writes waiting on a stream socket should go out together, and draining should not deepen the stack. Each write keeps its own packet, order and byte count, and message boundaries stay intact. If the channel is closed just as room appears, the waiting write must still complete, as cancelled.

The writes handed to the I/O thread sit in one deque per descriptor, in `Ecritures`, and only the first is under way. `EcrireSuivante` copies the front write, sends what it can of it, and either waits for room or calls `FinirEcriture`. That function posts the packet, pops the front and calls `EcrireSuivante` again for the next write. The queue therefore drains strictly one write at a time.

That is costly when the peer reads slowly. While the front write waits for room, the driving thread can keep adding writes behind it, since `ConfierEcriture` only starts writing when the queue holds exactly one entry. When the socket has room again, each of those writes gets its own `sendmsg`, even if it is only a short header and a short body.

The second cost is the stack. `EcrireSuivante` ends in `FinirEcriture`, which ends in `EcrireSuivante`, so each write that completes without waiting adds two frames. The nested call receives a reference to the local `ecriture`, so I would not count on the compiler turning these into jumps. A queue of several thousand small writes that all fit at once becomes several thousand nested levels, on a thread whose stack is finite.

There is also a gap around closing. If the wait has already succeeded but its handler has not run yet, a close can run first on the same thread and drop the queue. The handler then sees no error and calls `EcrireSuivante`, which looks the queue up with `Ecritures[...]`, recreates it empty and takes its front. The write that was waiting no longer has a proper ending, although the contract of `Fermer` is that pending operations complete with 995.

All three come from the same structure, so I rewrite the drain as a loop over the queue instead of patching each symptom. `EcrireFile` looks at the front. If nothing of it is left, it ends that write and goes on; otherwise it gathers pieces, sends them and credits the bytes taken to the writes in order. `FinirPremiereEcriture` posts the packet and pops, and answers whether a write remains, so the loop knows when the deque it refers to has been erased.

Gathering is the part that needs limits. The comment above `TailleMaxEnvoi` records that large messages measured slower when they were given to the kernel in bigger calls, and I do not want to disturb that. So a following write joins the call only if it fits whole with what is already gathered within `TailleMaxEnvoi`, which is 64 KiB. A front write with 100,000 bytes left is still sent alone, in calls of 65,536 and 34,464 bytes if the socket takes them, exactly as now.

The number of pieces needs a bound as well, because the system limits the length of a vector and I want the arrays on the stack. I choose 64 pieces. A write has two at most, so a call carries at least 32 writes when that many are waiting and the size limit allows it. With 100 queued writes of a 16-byte header and a 200-byte body, the present lines make 100 successful calls if there is room. The new ones make four, for 32, 32, 32 and 4 writes, plus one question about the socket type.

That question matters because not every descriptor that goes through here is a byte stream. The existing `flux` argument only means that the channel is not in `CanauxMessages`, which also covers a descriptor that is not a socket. Merging two writes there could join things that the receiver expects apart. I therefore gather only when `TypeSocketCanal` answers `SOCK_STREAM`, and ask only when more than one write is queued. The answer holds for the whole loop, since the queue can only shrink while the loop runs.

I considered keeping the type in another per-channel set on the I/O thread, but it would have to be maintained wherever a channel is released or closed. One `getsockopt` for each drain of a queue with several writes is cheaper to reason about, and it is repaid as soon as a few writes share a call. A lone write, probably the usual case, does not pay it.

Partial writes are where the accounting can go wrong. Suppose the front write A has 30,000 bytes left, with B and C of 216 bytes behind it, and the socket takes 30,100 bytes. The present lines finish A with one call, then get 100 bytes of B out with another, then wait. The new lines offer all 30,432 bytes at once, credit 30,000 to A and 100 to B, post A's packet, try B's last 116 bytes with C, and wait if the socket is full. B's packet eventually counts 216 in both cases.

Errors keep their present meaning. A `sendmsg` that fails has taken nothing, so only the front write ends with that code and with the bytes it had already sent, and the next one is then tried in its turn. An `EINTR` still tries again, and a result of 0 still waits for room. An empty write still completes successfully with 0 bytes and no call, because it has nothing left when the loop reaches it.

`PartEnvoi` and `EcrireSansSignal` are written for exactly two pieces, so both have to accept a variable number. `std::span` suits this: the write made at once on the calling thread passes an array of two `iovec`, which converts without touching that call. The loop inside `EcrireSansSignal`, its handling of a descriptor that is not a socket and its return value stay as they are, apart from the count passed to `writev`. The array `part` no longer needs to be zeroed, since only the pieces that `PartEnvoi` fills are handed over.

The wait handler keeps a copy of the front write, so it can still post that write's packet once the queue is gone. If the queue has disappeared, it posts the wait's own error code, or `CodeOperationAnnulee` if the wait had succeeded. The writes behind the front are probably already ended by the close itself, so the handler must answer only for the first. If the queue is still there and the wait failed, the front ends with that error and the rest are tried, as today.

A test should fill a `SOCK_STREAM` socket pair, queue many two-piece writes behind a blocked one, read everything on the other side, and check the bytes, the order of the packets and each packet's count. The same on a `SOCK_SEQPACKET` pair should give one message for each write. A queue of tens of thousands of small writes would cover the stack. The close that lands between readiness and the handler is hard to provoke on demand, but repeatedly closing while the peer drains should always give exactly one packet for each write.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <future>
 #include <sched.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <thread>
@@ -65,8 +66,19 @@
 // segments), and its reader woke twice as often for smaller reads.
 constexpr size_t TailleMaxEnvoi = 64 * 1024;
 
-// The pieces of one call: from deja bytes on, at most TailleMaxEnvoi of them; their number.
-size_t PartEnvoi(const iovec (&morceaux)[2], size_t deja, iovec (&part)[2]) {
+// The most pieces one call is given: a write has two at most, several queued writes may share a call.
+constexpr size_t MorceauxMaxEnvoi = 64;
+
+// The bytes of all the pieces.
+size_t OctetsMorceaux(std::span<const iovec> morceaux) {
+  size_t total = 0;
+  for (const iovec& morceau : morceaux) total += morceau.iov_len;
+  return total;
+}
+
+// The pieces of one call: from deja bytes on, at most TailleMaxEnvoi of them; their number. part has room for as
+// many pieces as morceaux holds.
+size_t PartEnvoi(std::span<const iovec> morceaux, size_t deja, std::span<iovec> part) {
   size_t nombre = 0;
   size_t place = TailleMaxEnvoi;
   for (const iovec& morceau : morceaux) {
@@ -83,27 +95,29 @@
   return nombre;
 }
 
-// One non-blocking write of both pieces: a socket's without SIGPIPE, a byte stream's (flux) in calls of
-// TailleMaxEnvoi at most until one writes less than it was given (a socket that keeps message boundaries gets its
-// message in one call); any other descriptor's as it comes. What was written, or -1 when nothing was.
-ssize_t EcrireSansSignal(int descripteur, iovec (&morceaux)[2], bool flux) {
-  const size_t total = morceaux[0].iov_len + morceaux[1].iov_len;
+// One non-blocking write of the pieces (MorceauxMaxEnvoi at most): a socket's without SIGPIPE, a byte stream's
+// (flux) in calls of TailleMaxEnvoi at most until one writes less than it was given (a socket that keeps message
+// boundaries gets its message in one call); any other descriptor's as it comes. What was written, or -1 when
+// nothing was.
+ssize_t EcrireSansSignal(int descripteur, std::span<iovec> morceaux, bool flux) {
+  const size_t total = OctetsMorceaux(morceaux);
   size_t ecrits = 0;
   for (;;) {
-    iovec part[2]{};
+    iovec part[MorceauxMaxEnvoi];
+    std::span<iovec> donnes = morceaux;
+    if (flux) donnes = std::span<iovec>(part).first(PartEnvoi(morceaux, ecrits, part));
     msghdr entete{};
-    entete.msg_iov = flux ? part : morceaux;
-    entete.msg_iovlen = flux ? PartEnvoi(morceaux, ecrits, part) : 2;
-    const size_t donnes = flux ? part[0].iov_len + part[1].iov_len : total;
+    entete.msg_iov = donnes.data();
+    entete.msg_iovlen = donnes.size();
     const ssize_t n = ::sendmsg(descripteur, &entete, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == ENOTSOCK) {
       const int drapeaux = ::fcntl(descripteur, F_GETFL);
       if (drapeaux >= 0 && !(drapeaux & O_NONBLOCK)) ::fcntl(descripteur, F_SETFL, drapeaux | O_NONBLOCK);
-      return ::writev(descripteur, morceaux, 2);
+      return ::writev(descripteur, morceaux.data(), static_cast<int>(morceaux.size()));
     }
     if (n < 0) return ecrits > 0 ? static_cast<ssize_t>(ecrits) : -1;
     ecrits += static_cast<size_t>(n);
-    if (static_cast<size_t>(n) < donnes || ecrits == total) return static_cast<ssize_t>(ecrits);
+    if (static_cast<size_t>(n) < OctetsMorceaux(donnes) || ecrits == total) return static_cast<ssize_t>(ecrits);
   }
 }
 
@@ -162,7 +176,8 @@
     uint32_t Taille;
     const void* Suite;
     uint32_t TailleSuite;
-    uint32_t DejaEcrits;  // taken at once by the calling thread
+    uint32_t DejaEcrits;  // taken at once by the calling thread, then by the I/O thread
+    uint32_t Reste() const { return Taille + TailleSuite - DejaEcrits; }
     // What is left to write.
     std::array<asio::const_buffer, 2> Morceaux() const {
       const uint32_t dansDonnees = qMin(DejaEcrits, Taille);
@@ -203,9 +218,24 @@
     CanauxLiberes.insert(canal);
   }
 
-  void EcrireSuivante(TPortTerminaison& port, const std::shared_ptr<asio::posix::stream_descriptor>& descripteur);
-  void FinirEcriture(TPortTerminaison& port, const std::shared_ptr<asio::posix::stream_descriptor>& descripteur,
-                     const TEcriture& ecriture, int32_t code);
+  // The pieces of the next call: what is left of the first write and, when writes may share a call (grouper), the
+  // writes behind it as long as they fit whole with it in TailleMaxEnvoi. A larger first write goes alone. Their
+  // number.
+  static size_t Rassembler(const std::deque<TEcriture>& file, bool grouper, iovec (&morceaux)[MorceauxMaxEnvoi]) {
+    size_t nombre = 0;
+    size_t total = 0;
+    for (const TEcriture& ecriture : file) {
+      total += ecriture.Reste();
+      if (nombre > 0 && (!grouper || total > TailleMaxEnvoi || nombre + 2 > MorceauxMaxEnvoi)) break;
+      for (const asio::const_buffer& morceau : ecriture.Morceaux())
+        if (morceau.size() > 0) morceaux[nombre++] = {const_cast<void*>(morceau.data()), morceau.size()};
+    }
+    return nombre;
+  }
+  void EcrireFile(TPortTerminaison& port, const std::shared_ptr<asio::posix::stream_descriptor>& descripteur);
+  // Ends the channel's first write; false when none is left behind it (its queue is then gone).
+  bool FinirPremiereEcriture(TPortTerminaison& port,
+                             const std::shared_ptr<asio::posix::stream_descriptor>& descripteur, int32_t code);
   std::thread Fil;
 
   std::shared_ptr<asio::posix::stream_descriptor> Descripteur(THandleCanal canal) {
@@ -524,10 +554,10 @@
   asio::post(FEtat->Io, [this, canal, overlapped, donnees, taille, suite, tailleSuite, dejaEcrits] {
     auto descripteur = FEtat->Descripteur(canal);
     // A write goes out in several pieces when the peer reads slowly: the writes of a channel go one after the
-    // other, so that two of them never mix their pieces on the stream.
+    // other, so that two of them never mix their pieces on the stream. Those that wait may then share a call.
     auto& file = FEtat->Ecritures[descripteur.get()];
     file.push_back({overlapped, donnees, taille, suite, tailleSuite, dejaEcrits});
-    if (file.size() == 1) FEtat->EcrireSuivante(*this, descripteur);
+    if (file.size() == 1) FEtat->EcrireFile(*this, descripteur);
   });
 }
 
@@ -539,48 +569,66 @@
   FEcrituresSurFilES.erase(ecriture);
 }
 
-// Writes what it can of the channel's first write at once, the rest each time the channel has room again. A socket
-// is written with MSG_NOSIGNAL: a peer gone during a large write fails that write (EPIPE), it does not end the
-// program with SIGPIPE.
-void TPortTerminaison::TEtat::EcrireSuivante(TPortTerminaison& port,
-                                             const std::shared_ptr<asio::posix::stream_descriptor>& descripteur) {
-  TEcriture ecriture = Ecritures[descripteur.get()].front();
-  const uint32_t total = ecriture.Taille + ecriture.TailleSuite;
-  while (ecriture.DejaEcrits < total) {
-    const auto morceaux = ecriture.Morceaux();
-    iovec iov[2] = {{const_cast<void*>(morceaux[0].data()), morceaux[0].size()},
-                    {const_cast<void*>(morceaux[1].data()), morceaux[1].size()}};
-    const int s = descripteur->native_handle();
-    const ssize_t n = EcrireSansSignal(s, iov, !CanauxMessages.contains(static_cast<THandleCanal>(s)));
+// Writes what it can of the channel's queue at once, the rest each time the channel has room again. The small
+// writes that wait behind one another on a stream socket share their calls. A socket is written with MSG_NOSIGNAL:
+// a peer gone during a large write fails that write (EPIPE), it does not end the program with SIGPIPE.
+void TPortTerminaison::TEtat::EcrireFile(TPortTerminaison& port,
+                                         const std::shared_ptr<asio::posix::stream_descriptor>& descripteur) {
+  std::deque<TEcriture>& file = Ecritures.at(descripteur.get());
+  const int s = descripteur->native_handle();
+  const auto canal = static_cast<THandleCanal>(s);
+  const bool flux = !CanauxMessages.contains(canal);
+  // Any other descriptor may keep its writes apart. The queue only gets shorter below: asked once, and not at all
+  // for a lone write.
+  const bool grouper = file.size() > 1 && TypeSocketCanal(canal) == SOCK_STREAM;
+  for (;;) {
+    const TEcriture& premiere = file.front();
+    if (premiere.Reste() == 0) {
+      if (!FinirPremiereEcriture(port, descripteur, CodeSucces)) return;
+      continue;
+    }
+    iovec morceaux[MorceauxMaxEnvoi];
+    const size_t nombre = Rassembler(file, grouper, morceaux);
+    const ssize_t n = EcrireSansSignal(s, std::span<iovec>(morceaux).first(nombre), flux);
     if (n > 0) {
-      ecriture.DejaEcrits += static_cast<uint32_t>(n);
+      // Shared out in order; the writes now complete end at the next turns.
+      auto pris = static_cast<uint32_t>(n);
+      for (auto ecriture = file.begin(); pris > 0; ++ecriture) {
+        const uint32_t part = qMin(pris, ecriture->Reste());
+        ecriture->DejaEcrits += part;
+        pris -= part;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      return FinirEcriture(port, descripteur, ecriture, CodeDepuisErrno(errno));
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (!FinirPremiereEcriture(port, descripteur, CodeDepuisErrno(errno))) return;
+      continue;
+    }
     // Full: the rest once the peer has read some.
-    Ecritures[descripteur.get()].front().DejaEcrits = ecriture.DejaEcrits;
-    descripteur->async_wait(asio::posix::stream_descriptor::wait_write,
-                            [this, &port, descripteur, ecriture](const std::error_code& erreur) {
-                              if (erreur) return FinirEcriture(port, descripteur, ecriture, CodeDepuisAsio(erreur));
-                              EcrireSuivante(port, descripteur);
-                            });
+    descripteur->async_wait(
+        asio::posix::stream_descriptor::wait_write,
+        [this, &port, descripteur, premiere](const std::error_code& erreur) {
+          // Closed meanwhile, perhaps after the wait had succeeded: this write is the only one left to end.
+          if (!Ecritures.contains(descripteur.get()))
+            return port.Poster(premiere.Overlapped, erreur ? CodeDepuisAsio(erreur) : CodeOperationAnnulee,
+                               premiere.DejaEcrits);
+          if (!erreur || FinirPremiereEcriture(port, descripteur, CodeDepuisAsio(erreur)))
+            EcrireFile(port, descripteur);
+        });
     return;
   }
-  FinirEcriture(port, descripteur, ecriture, CodeSucces);
-}
-
-void TPortTerminaison::TEtat::FinirEcriture(TPortTerminaison& port,
-                                            const std::shared_ptr<asio::posix::stream_descriptor>& descripteur,
-                                            const TEcriture& ecriture, int32_t code) {
-  port.Poster(ecriture.Overlapped, code, ecriture.DejaEcrits);
+}
+
+bool TPortTerminaison::TEtat::FinirPremiereEcriture(
+    TPortTerminaison& port, const std::shared_ptr<asio::posix::stream_descriptor>& descripteur, int32_t code) {
   const auto file = Ecritures.find(descripteur.get());
-  if (file == Ecritures.end()) return;  // closed meanwhile
+  port.Poster(file->second.front().Overlapped, code, file->second.front().DejaEcrits);
   file->second.pop_front();
-  if (!file->second.empty()) return EcrireSuivante(port, descripteur);
+  if (!file->second.empty()) return true;
   Ecritures.erase(file);
   if (code == CodeSucces) Liberer(static_cast<THandleCanal>(descripteur->native_handle()));
+  return false;
 }
 
 // One connection attempt over a list of addresses, on the I/O thread.
